The project loading tests stop short of several edges. No case puts the head sound into the last of the eight slots, and the slots already named are hardly checked afterwards. The file name limit is tried only with a name far past 255 characters, and no mask contains water area 3. A loader that went wrong in one of these places could still pass.

Please extend the tests to cover these edges, along with sound counts of 1 and 7. Every existing expectation should stay, and the program itself should not change.

These tests pin down what loading a project makes of its sounds and its mask, but their inputs mostly sit in the middle of each range. The values where a loader is most likely to slip, such as the last slot, a name of exactly the maximum length or the one area nobody painted, are missing. The program appears correct at these points, so the need is for coverage and not for a fix.

The sound count table has the results 0, 2, 3, 0 and 8. A count of 1 and a count of 7 never occur, and the only row with a gap after a named slot is `11010000`. I am adding `10000000` and `10111111`, which both give 1, and `11111110`, which gives 7. The second is the more telling one: it has seven named slots, so code that counted names instead of stopping at the first empty slot would return 7 where 1 is right.

The head sound table covers two slots in use, none in use and all eight in use. With eight the sound is dropped, and with two or none it lands well before the end of the array. The case in between, seven in use with slot 7 free, is where an off-by-one would hide. A loader that refused the head sound from slot 7 onwards would satisfy every present row. The new row with seven slots and `surf.wav` expects a count of 8, so such a loader would leave the count at 7 and fail.

I pair that with a row of seven slots and `<NO SOUND>`, which expects 7. It shows that the last free slot is not filled merely because it is free. Both rows run through the same loop as the others, so the existing checks on the landing slot, including its stored 7 and 9 seconds, also apply to slot 7 when the head sound goes there.

After loading, the only named slot whose own file is checked is slot 7, and only when all eight are in use. With two slots named, a loader could overwrite slot 0 with the head sound's name, put it in slot 2 as well, and still report a count of 3. I am replacing that single check with a loop over all the slots in use, which expects each one to keep its own file name and PlayMode 2. For eight slots the loop reaches `s7.wav`, so the old expectation survives inside the wider one.

A second loop goes from the expected count to the end of the array and expects empty names there. The count cannot show this, because `GetSoundCount` returns the index of the first empty slot and ignores whatever comes after it. A stray copy of the head sound in slot 5 would go unnoticed today. When the expected count is 8 the loop has nothing to visit, which is right.

The name limit is tried with one name: 300 letters and `.wav`, 304 characters in all, which comes out as 255 letters. That shows that a long name is cut, but not what happens at the boundary. I am turning the test into a small table. With 250 letters the name has 254 characters and is kept whole. With 251 it has exactly 255 and must also be kept whole, ending included. With 252 it has 256 characters and must end in `.wa`, with just the last letter gone. The 300-letter case stays in the table with its present expectation.

I considered computing the expected name with `substr(0, 255)`, which would be shorter. Writing out the ending for each length is better, because it states the result directly and does not repeat the rule under test. `SetFileName` cuts at 255 and the length is held in one byte, so 255 is also the largest length the record can express.

The existing mask test uses hand-written run words and expects colours for areas 1, 2 and 4. Area 3, which is 0xFF0000, does not appear, so a loader that gave it the wrong colour would pass. I could add a run of area 3 to those words, but I prefer a separate test that paints a 4 by 2 picture with all four areas and the empty one, encodes it with `qzscene::EncodeMask`, loads it and compares pixels. The hand-written words keep pinning the format itself, while the new test checks that the writer and the loader agree. The expected colours are literals, so a changed colour table could not quietly agree with itself.

In that picture the run of area 3 covers the last two pixels of the first row and the first pixel of the second, so it crosses a row end. The test also asserts the loaded mask's width and height before it reads pixels, because a mask of another size would make the pixel comparison meaningless or take it out of bounds. No new include is needed: `EncodeMask` is declared alongside `WriteProjectBytes`, and the bitmap type is already in scope.

@@ -38,7 +38,8 @@
   struct TCase {
     std::string Named;  // '1' for a named slot
     int Count;
-  } cases[] = {{"00000000", 0}, {"11010000", 2}, {"11100000", 3}, {"01111111", 0}, {"11111111", 8}};
+  } cases[] = {{"00000000", 0}, {"10000000", 1}, {"10111111", 1}, {"11010000", 2},
+               {"11100000", 3}, {"01111111", 0}, {"11111110", 7}, {"11111111", 8}};
   for (const auto& c : cases) {
     TProject p;
     for (size_t i = 0; i < 8; ++i)
@@ -62,6 +63,8 @@
       {"<no sound> in lower case", 2, "<no Sound>", 2},
       {"after two slots", 2, "C:\\Sounds\\surf.wav", 3},
       {"no slots", 0, "surf.wav", 1},
+      {"after seven slots: the last one", 7, "surf.wav", 8},
+      {"<NO SOUND> after seven slots", 7, "<NO SOUND>", 7},
       {"all eight in use: dropped", 8, "surf.wav", 8},
   };
   for (const auto& c : cases) {
@@ -88,19 +91,38 @@
       EXPECT_EQ(s.MinSeconds, 7);
       EXPECT_EQ(s.MaxSeconds, 9);
     }
-    if (c.SlotsUsed == 8) {
-      EXPECT_EQ(p.Sounds[7].FileName(), "s7.wav");
+    // The named slots keep their own file and mode, whether or not a head sound was added.
+    for (int i = 0; i < c.SlotsUsed; ++i) {
+      const TSoundSlot& own = p.Sounds[static_cast<size_t>(i)];
+      EXPECT_EQ(own.FileName(), Numbered("s", i, ".wav")) << i;
+      EXPECT_EQ(own.PlayMode, 2) << i;
+    }
+    // GetSoundCount stops at the first empty slot, so look past it for stray names.
+    for (int i = c.Count; i < 8; ++i) {
+      EXPECT_EQ(p.Sounds[static_cast<size_t>(i)].FileName(), "") << i;
     }
   }
 }
 
-// A 304-character name keeps its first 255 characters, losing the .wav ending.
+// A name of up to 255 characters is kept whole; a longer one keeps its first 255, so that the
+// .wav ending loses its last letter at 256 characters and is gone at 304.
 TEST(TProject, HeadSoundNameIsCutTo255Characters) {
-  TProjectImage img = MakeProjectImage();
-  img.SoundFile = std::string(300, 'x') + ".wav";
-  TProject p;
-  ASSERT_TRUE(Load(img, p)) << p.LoadError;
-  EXPECT_EQ(p.Sounds[0].FileName(), std::string(255, 'x'));
+  struct TCase {
+    size_t Stem;  // letters before the .wav ending
+    std::string Expected;
+  } cases[] = {
+      {250, std::string(250, 'x') + ".wav"},
+      {251, std::string(251, 'x') + ".wav"},
+      {252, std::string(252, 'x') + ".wa"},
+      {300, std::string(255, 'x')},
+  };
+  for (const auto& c : cases) {
+    TProjectImage img = MakeProjectImage();
+    img.SoundFile = std::string(c.Stem, 'x') + ".wav";
+    TProject p;
+    ASSERT_TRUE(Load(img, p)) << p.LoadError;
+    EXPECT_EQ(p.Sounds[0].FileName(), c.Expected) << c.Stem;
+  }
 }
 
 // A stored opacity of 0 becomes 9 for kind 1 and 6 for kind 2, and stays 0 for other kinds; any
@@ -129,3 +151,19 @@
   const uint32_t expected[8] = {0, 0, 0x0000FF, 0x0000FF, 0x0000FF, 0xFF00FF, 0xFFFF00, 0xFFFF00};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(p.Mask.Pixel(i % 4, i / 4), expected[i]) << i;
 }
+
+// A picture holding no area and areas 1 to 4, encoded as the scene tool does it, loads back the
+// same. The run of area 3 (0xFF0000) goes on from the first row into the second.
+TEST(TProject, EncodedMaskLoadsBackTheSame) {
+  const uint32_t colours[8] = {0,        0x0000FF, 0xFF0000, 0xFF0000,
+                               0xFF0000, 0xFF00FF, 0xFFFF00, 0};
+  TBitmap32 picture(4, 2);
+  for (int i = 0; i < 8; ++i) picture.SetPixel(i % 4, i / 4, colours[i]);
+  TProjectImage img = MakeProjectImage(4, 2);
+  img.Mask = qzscene::EncodeMask(picture);
+  TProject p;
+  ASSERT_TRUE(Load(img, p)) << p.LoadError;
+  ASSERT_EQ(p.Mask.Width(), 4);
+  ASSERT_EQ(p.Mask.Height(), 2);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(p.Mask.Pixel(i % 4, i / 4), colours[i]) << i;
+}
